pocompile cannot check a catalog without also compiling it. A run that is only meant to verify a PO file or print its statistics still goes on to write output, even after the checks have found fatal errors. That leaves unwanted files in a translator's working directory or in a CI checkout.

Add a `--check-only` option that reads and checks the inputs as the other options ask and writes no output. Diagnostics, statistics and the exit status for failed checks should work as usual. Combining it with `--desktop` and `-d` should be refused with a clear error. Mention the option in `--help`.

The checks and the output are two separate steps in main. First the errors of all domains are summed into `nerrors`, and then a loop over `domain_list` hands each domain to the writer of the chosen mode. Nothing connects the two. The comment above the sum even says that errors do not stop the run and that the outputs are still written. So someone who only wants to know whether a catalog is sound gets a compiled file as a by-product, and no option prevents it.

The obvious workaround is to send the output somewhere harmless, but that is poor advice. The MO writer is documented to write beside the final name and then rename, so pointing `-o` at a device file is not something I want to recommend. Sending the catalog to standard output only moves the unwanted data into a pipe. The checks do not need a destination at all, so the program should be able to leave the writing out.

The smallest correct place for this is the head of the writing loop. If `check_only` is set, `d` starts as a null pointer, the condition `d != nullptr` fails at once, and no branch for any mode is reached. Testing the flag inside each branch would repeat the condition for every format and would be easy to forget for the next one. Exiting right after the checks would be worse, because it would bypass what follows the loop, and that probably includes the statistics, which are a main reason to use the option.

For the option itself I follow `--statistics`, whose table entry carries a flag pointer so that `getopt_long` stores the 1 itself. `check_only` therefore has to be an int, like `do_statistics`, and it needs neither a value in the enum nor a case of its own. The comments that speak of a single such variable and a single such entry have to cover both now. The name `--check-only` also sits well beside `--check-header` and `--check-format`, and it does not switch those checks on: which checks run is still up to the other options, and the help text says so.

Desktop mode with `-d` needs separate treatment. There one call, `pocompile_desktop_bulk`, reads the languages of a directory, checks them through a callback and writes the result, and its interface has no parameter to suppress the writing. Silently ignoring the new option there would write exactly the file that the user asked not to have. I refuse the combination with the wording already used for `-d` and `-l`, and I put the test after the one that requires a locale, so that the existing comment about "this test and the next" stays true. Desktop mode with `-l` works on one catalog and needs no such refusal.

Take `pocompile -c --statistics de.po` on a catalog for which `nerrors` comes to 2. At present the run reports 2 fatal errors, sets `exit_status` to `EXIT_FAILURE`, and still enters the loop with `d` equal to `domain_list`. With `--check-only` added, the same report and the same status come out, but `d` is null from the start and no writer is called. For `--desktop -d po --check-only`, with a template and an output file given, `desktop_base_directory` is "po", so the run ends with "-d and --check-only are mutually exclusive in --desktop".

There is one limit to accept. Some faults are found by a writer and not by the checks, for example a message that the Qt or Tcl format cannot hold. With the option set, those go unreported, because finding them is part of producing the file. I state this in the comment at the loop. An output name given with `-o` stays allowed, since `--check-domain` looks for conflicts with precisely that option.

Tests should pin down that a sound catalog with `--check-only` exits with success and creates no file, and that a catalog with a fatal error exits with failure and creates none either. One test should combine the option with `--statistics` and compare the counts with those of an ordinary run. Another should confirm the refusal in desktop mode with `-d`. A run without the option should still write its catalog.

@@ -77,8 +77,11 @@
 static bool include_untranslated;
 static catalog_input_format_ty input_syntax = input_format_po;
 static int verbose;
-// An int and not a bool, because getopt_long stores the 1 through its address.
+// These two are ints and not bools, because getopt_long stores the 1 through their addresses.
 static int do_statistics;
+// Set when the inputs are to be read and checked, but no writer called. It selects no checks by
+// itself: those are still chosen by the check options above.
+static int check_only;
 
 // MO output from PO input keeps its messages lean (see lean-catalog.h);
 // every other output and input keeps message records.
@@ -133,8 +136,8 @@
 };
 
 // An option with a short form yields its letter here, so both spellings reach the same case in
-// main. The entry for --statistics has a flag pointer instead: getopt_long stores into it and
-// returns 0. The lower-case -d has no long name; --directory is -D.
+// main. The entries for --check-only and --statistics have a flag pointer instead: getopt_long
+// stores into it and returns 0. The lower-case -d has no long name; --directory is -D.
 static const struct option long_options[] = {
     {"alignment", required_argument, nullptr, 'a'},
     {"check", no_argument, nullptr, 'c'},
@@ -143,6 +146,7 @@
     {"check-domain", no_argument, nullptr, OPT_CHECK_DOMAIN},
     {"check-format", no_argument, nullptr, OPT_CHECK_FORMAT},
     {"check-header", no_argument, nullptr, OPT_CHECK_HEADER},
+    {"check-only", no_argument, &check_only, 1},
     {"csharp", no_argument, nullptr, OPT_CSHARP},
     {"csharp-resources", no_argument, nullptr, OPT_CSHARP_RESOURCES},
     {"desktop", no_argument, nullptr, OPT_DESKTOP},
@@ -257,6 +261,9 @@
       _("  -C, --check-compatibility   check that KVO pocompile behaves like X/Open pocompile\n"));
   printf("%s", _("      --check-accelerators[=CHAR]  check presence of keyboard accelerators for\n"
                  "                                menu items\n"));
+  printf("%s", _("      --check-only            check the input files as the other options ask,\n"
+                 "                                but write no output (not valid with both\n"
+                 "                                --desktop and -d)\n"));
   printf("%s", _("  -f, --use-fuzzy             use fuzzy entries in output\n"));
   printf("\n");
   printf("%s", _("Output details:\n"));
@@ -938,6 +945,11 @@
       error(0, 0, _("%s requires a \"-l locale\" specification"), "--desktop");
       usage_hint(EXIT_FAILURE);
     }
+    // Bulk mode reads, checks and writes within one call, which cannot be told to leave the
+    // writing out. Passing over the option would write the very file that was not wanted.
+    if (check_only && desktop_base_directory != nullptr)
+      error(EXIT_FAILURE, 0, _("%s and %s are mutually exclusive in %s"), "-d", "--check-only",
+            "--desktop");
   } else {
     // Reached for MO, C# resources and Qt output. Testing the Java variables is enough for all of
     // them, because -r, -l and -d set these along with the variables of the other modes.
@@ -997,7 +1009,8 @@
 
   {
     // Errors are summed over all domains and reported as one total. They make the run end in
-    // failure but do not stop it: the outputs are still written below.
+    // failure but do not stop it: the outputs are still written below, unless --check-only leaves
+    // them out.
     int nerrors = 0;
     for (pocompile_domain *d = domain_list; d != nullptr; d = d->next)
       nerrors += lean_road
@@ -1019,7 +1032,9 @@
   // A writer that fails only marks the exit status, and the remaining domains still get their
   // turn; a later success does not clear the mark. At most one mode is set, so the order of these
   // branches matters only at the end, where MO output is what remains.
-  for (pocompile_domain *d = domain_list; d != nullptr; d = d->next) {
+  // With --check-only the loop has nothing to walk, so no writer runs and no file is made. A fault
+  // that only a writer finds, such as a message its format cannot hold, then goes unreported.
+  for (pocompile_domain *d = check_only ? nullptr : domain_list; d != nullptr; d = d->next) {
     if (java_mode) {
       if (msgdomain_write_java(d->messages, canon_encoding, java_resource_name, java_locale_name,
                                java_class_directory, assume_java2, java_output_source,
